A command-line backup shuts down in an orderly way on SIGINT and SIGTERM, but SIGHUP still kills it outright. Closing the terminal or losing an SSH session therefore ends the run wherever it happens to be. Treat SIGHUP as a stop request like the other two, but keep running when the process was started with SIGHUP ignored, as under nohup. A stop request that arrives just as the run begins must not be lost either. When a signal stops the run, the log should name that signal in addition to the existing "User break!" entry.

InstallStopSignals registers OnStopSignal for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. A user who starts a long backup over SSH and loses the connection gets no orderly stop: the cancel flag is never set and the code after BackupThreadProc never runs. For a backup this is probably the most common unplanned interruption, so it deserves the same treatment as Ctrl+C.

The mechanism for an orderly stop already exists. The handler sets ProgressCancelled, the run reads that flag to stop itself, and the caller then logs the break. SIGHUP only has to enter the same path. I see no reason for a separate exit code, because a hangup is a cancelled run like any other, and the documented code for that is 2.

SIGHUP does differ from the other two in one respect. nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction call would replace that SIG_IGN with our handler. A user who asked for the backup to survive the logout would then have it cancelled by the logout, whereas today it carries on. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that check to SIGINT and SIGTERM. Their handlers are installed unconditionally today, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Respecting SIG_IGN there would mean that a script which now stops such a job with SIGINT no longer could. A small table with the number, the name and a KeepIgnored field for each signal states the difference openly, and it serves both the installation loop and the lookup of the name for the log.

There is also a gap at the start of the run. The present order is InstallStopSignals and then ResetProgressForJob, and the reset sets the cancel flag to false. Suppose SIGTERM arrives between those two calls: the handler sets ProgressCancelled to true, the reset puts it back to false, and the backup runs on as if nobody had asked it to stop. With the reset first, the same SIGTERM meets the default disposition and ends the process before any backup work begins, while one that arrives after the installation sets a flag that this function no longer clears. The window is short, but the cure is only a matter of order. The handlers still go in after the project has loaded, so an early signal keeps its default effect.

With three possible signals, "User break!" on its own says too little. Someone reading a redirected log the next morning cannot tell a Ctrl+C from a service manager's SIGTERM or a dropped session. I keep that entry exactly as it is, since scripts or tests may look for it, and put a status entry with the signal's name in front of it. "User break!" thus remains the last thing this function logs about the stop.

To name the signal, the handler has to remember its number. It cannot log anything itself, because the log calls take a lock and build strings, and neither is safe inside a signal handler. An atomic int is safe as long as it needs no lock, so it gets the same kind of static_assert as the bool beside it. The handler stores the number before it sets the flag, so code that sees a cancellation caused by a signal also finds the number.

More than one signal can arrive while the run winds down: a user presses Ctrl+C and then closes the window, for example. The first one is the cause, so the handler uses compare_exchange_strong against 0 and later signals leave the number alone. The number goes back to 0 next to the progress reset, because RunCommandLineBackup can be called more than once in one process and must not report a signal from an earlier run. If the flag is set without any signal, the name comes back empty and the log holds just "User break!", as it does now.

Take a run started normally that receives SIGHUP during BackupThreadProc. Under the present lines the process dies from the signal and no break is logged. Under the new ones the number of SIGHUP is stored, ProgressCancelled becomes true, and once the run returns the log gets "Stop requested by SIGHUP." followed by "User break!". If the same run is started through nohup, IsIgnored returns true, the handler is not installed for SIGHUP, and the hangup has no effect, just as today. A SIGTERM during the run is handled as before, except that "Stop requested by SIGTERM." now precedes the break entry.

Output after a hangup needs some thought, since the terminal may be gone by then. Writing to a terminal that has hung up fails with an error and does not raise a signal, so the run can still finish its shutdown. A log piped into another program that dies from the same hangup is a different matter, because the next write could raise SIGPIPE. Whether the program already ignores SIGPIPE elsewhere still has to be checked, and I would not settle that process-wide question in this function.

Tests should fork a child as the signal cases probably do already, send SIGHUP during a run, and expect exit code 2 with both log entries in order. A second case should set SIGHUP to SIG_IGN before the call, send the signal, and expect the backup to complete. A third should send SIGINT followed by SIGTERM while the run is still active and expect SIGINT to be named. The startup window is too narrow to hit reliably from outside, so there I would rely on the order of the calls and the comment that explains it.

@@ -2,13 +2,16 @@
  * Runs one project's backup without windows and maps its outcome to a process exit code. The
  * argument is turned into the program's path form. A failed read of the global settings stops it
  * before anything runs. It then takes the project lock, loads the project and installs handlers
- * for SIGINT and SIGTERM before handing the project to BackupThreadProc. A signal only sets the
- * shared ProgressCancelled flag, which the run reads to stop itself.
+ * for SIGINT, SIGTERM and SIGHUP before handing the project to BackupThreadProc; a SIGHUP that
+ * was ignored when the process started, as under nohup, stays ignored. A signal only records its
+ * number and sets the shared ProgressCancelled flag, which the run reads to stop itself.
  */
 #include "app/engine/backup/command_line_backup.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "app/engine/backup/backup_run.h"
 #include "app/engine/log.h"
@@ -21,20 +24,49 @@
 
 namespace {
 
-// OnStopSignal writes ProgressCancelled from inside a signal handler, which is only usable when
-// the atomic needs no lock.
+// A signal that asks the run to stop.
+struct TStopSignal {
+  int Number;
+  std::string_view Name;
+  bool KeepIgnored;  // left alone when the process was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler put in
+// its place would cancel the very runs that were meant to go on.
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The number of the first stop signal of this run, 0 while none has arrived.
+std::atomic<int> FirstStopSignal{0};
+
+// OnStopSignal writes ProgressCancelled and FirstStopSignal from inside a signal handler, which
+// is only usable when the atomics need no lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag is set from a signal");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal number is set from a signal");
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int number) {
+  // Only the first signal is kept: it is the one that stopped the run.
+  int none = 0;
+  FirstStopSignal.compare_exchange_strong(none, number);
   ProgressCancelled = true;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void InstallStopSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.KeepIgnored && IsIgnored(stop.Number)) continue;
+    sigaction(stop.Number, &sa, nullptr);
+  }
 }
 
 // Only the first two characters are checked: a letter and a colon, as in "Z:\jobs\a.bpj", mean the
@@ -42,6 +74,14 @@
 bool IsInternalPath(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Empty for 0 and for any other number that is not a stop signal.
+std::string_view StopSignalName(int number) {
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.Number == number) return stop.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,14 +117,21 @@
     }
     project.ProjectFile = projectFile;
 
-    // Installed only after the load succeeded, so a signal that arrives earlier still ends the
-    // process the default way.
+    // Cleared before the handlers are installed: a reset after that could wipe out a stop request
+    // that had just been caught.
+    FirstStopSignal = 0;
+    ResetProgressForJob();
+    // Installed only after the load succeeded, so a signal that arrives earlier still has the
+    // effect it had when the process started.
     InstallStopSignals();
-    ResetProgressForJob();
     LogStatus("Backing up project " + project.Name);
     const TBackupOutcome outcome = BackupThreadProc(project, settings);
     // The flag is read after the run, so the break is logged whatever outcome the run returned.
-    if (ProgressCancelled) LogError("User break!");
+    if (ProgressCancelled) {
+      const std::string signalName(StopSignalName(FirstStopSignal));
+      if (!signalName.empty()) LogStatus("Stop requested by " + signalName + ".");
+      LogError("User break!");
+    }
     switch (outcome) {
       case TBackupOutcome::Complete:
         return 0;
